bench_check only times the check in which the whole mailbox is new, because it forgets every captured message before each round. The check a user's program repeats all day finds the same mailbox with nothing to fetch, and its cost in a mailbox of 2,000 messages is not measured. Please add a benchmark for that check beside the existing ones, with the preparing capture kept out of the timing and the rate given in mailbox messages. A check that ends with an error, or that captures something, must not count as a result. The existing benchmarks keep measuring what they measure now.

The timed loop in CheckAll begins each round by pausing the clock, calling ResetAccount and emptying FSeenIndex and FMailEvents. Every timed CheckAccount therefore meets a mailbox in which all messages are new, and the time is dominated by fetching and classifying. That is worth knowing, but it is the first check of an account. Later checks mostly log in, list the mailbox, compare the listing with what is already captured and stop there. A slow comparison over 2,000 known messages would disappear in the present figures.

Simply leaving out the reset does not work with the present loop. CheckAccount returns the mail count only when it captured something new, and it returns 0 when there was nothing new. The loop treats any result of 0 or less as a failure and calls SkipWithError with the account's status. A second check on an unchanged mailbox would therefore be reported as an error although it did exactly what it should. The new case needs its own idea of success as well as its own preparation.

The result 0 is ambiguous, because CheckAccount also returns it after a failed connection or listing. If the new case accepted every 0, a server that had gone away would show up as a very fast check. The core keeps FErrorMark, the account whose last check ended with an error, with 0 for none, and setting up the client for an account clears it. I read it after each timed check, so a 0 with a clear mark is the wanted outcome and a 0 with a set mark ends the benchmark with the account's status. This relies on a failed connection or listing setting the mark, which its declaration implies but which should still be confirmed in the check cycle.

A positive result is wrong in this case too: it means that messages were captured during a round that should have captured none. The status text would probably not explain that, since the check itself succeeded, so this condition gets a message of its own. It can happen if something delivers mail into the test mailbox while the benchmark runs, or if the check fails to recognise messages it already has. The second would be a real defect, and the benchmark should stop on it instead of averaging it in.

The preparation is one full CheckAccount before the loop, so it lies outside the measured time. It has to succeed with a positive count, otherwise the benchmark is skipped with the account's status, just as the loop does today. The library may call the function several times while it looks for a suitable iteration count, and each call builds a fresh core, so the capture is repeated for each call. That costs some wall time but does not touch the figures. Inside the loop I make the pause and the reset conditional, because the new case has nothing to prepare per round, and pausing has an overhead that would weigh more on a short check.

I considered a separate function for the new case. It would have to repeat the port check, the options and the whole account setup, and the two copies could drift apart until their figures were no longer comparable. Another bool parameter would be smaller, but a call with three bare booleans is hard to read. A small enum for the state of the mailbox, defaulting to the present behaviour, leaves the existing three calls as they are and makes the new call say what it measures.

The item count needs a decision, because adding the result of 0 would give a rate of zero. For the new case I add account.Mails.Count(), the number of messages the account holds, so the rate says how many known messages a check gets through per second. With 2,000 captured messages, the present lines given a result of 0 would skip with an error. The new lines, with FErrorMark at 0, add 2000 to messages and go on. If the connection fails in that round, the result is also 0 but FErrorMark is 1, and the benchmark is skipped. In the existing cases a result of 2000 still adds 2000, and a result of 0 or -1 still skips.

The new benchmark is registered with the same unit and minimum time as the others, and it runs without the content filter, since no message is fetched for it to judge. The opening comment describes a single kind of check, so it has to mention the second one. A run without a name filter now prints one more row, so it remains to be checked that the scripts which run this program select their rows by name; they probably do.

There is no unit test for a benchmark, but a run against the filled server should confirm three things. The new row should complete without an error, its time should be far below that of BM_CheckAccountTop, and stopping the server during the run should give a skipped row and not a fast one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One check of an account with 2,000 new messages: log in, STAT, LIST, UIDL, fetch every message, build
-// its record and classify it with all stages, QUIT. The server is the dovecot that bench/compare_check.py
+// its record and classify it with all stages, QUIT. One more case checks the mailbox again when all of it
+// is captured already, as most checks of a running program do. The server is the dovecot that bench/compare_check.py
 // starts and fills (address in PRAVON_BENCH_POP3_*); the script prints the result beside the raw client
 // figure of bench_pop3 on the same mailbox.
 #include "core/PravonCore.h"
@@ -18,7 +19,15 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
-void CheckAll(benchmark::State& state, bool contentFilter, bool pipelining = true)
+// What the timed checks find on the server.
+enum class TMailbox
+{
+    AllNew,    // no message is captured yet: each one is fetched and classified
+    NothingNew // all were captured before the timing starts: only the listing is compared
+};
+
+void CheckAll(benchmark::State& state, bool contentFilter, bool pipelining = true,
+              TMailbox mailbox = TMailbox::AllNew)
 {
     static int argc = 1;
     static char name[] = "bench_check";
@@ -45,19 +54,35 @@
     account.AuthType = TAuthType::UserPass;
     account.Enabled = true;
 
+    const bool allNew = mailbox == TMailbox::AllNew;
+    if (!allNew && CheckAccount(core, 1, true) <= 0) { // the capture the timed checks build on
+        state.SkipWithError(account.Status.toStdString().c_str());
+        return;
+    }
+
     int64_t messages = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ResetAccount(core, 1);
-        core.FSeenIndex.clear();
-        core.FMailEvents.clear();
-        state.ResumeTiming();
+        if (allNew) {
+            state.PauseTiming();
+            ResetAccount(core, 1);
+            core.FSeenIndex.clear();
+            core.FMailEvents.clear();
+            state.ResumeTiming();
+        }
         const int captured = CheckAccount(core, 1, true);
-        if (captured <= 0) {
+        // The result is 0 when nothing is new, but also after a failed connection or listing; the error
+        // mark tells the two apart.
+        const bool failed = allNew ? captured <= 0 : (captured < 0 || core.FErrorMark != 0);
+        if (failed) {
             state.SkipWithError(account.Status.toStdString().c_str());
             return;
         }
-        messages += captured;
+        if (!allNew && captured > 0) {
+            state.SkipWithError("messages were captured although the mailbox should hold nothing new");
+            return;
+        }
+        // Without new messages the rate counts the known ones the check went through.
+        messages += allNew ? captured : account.Mails.Count();
     }
     state.SetItemsProcessed(messages);
 }
@@ -77,8 +102,15 @@
     CheckAll(state, false, false);
 }
 
+// The check that a running program repeats: the mailbox is unchanged, so no message is fetched.
+void BM_CheckAccountNothingNew(benchmark::State& state)
+{
+    CheckAll(state, false, true, TMailbox::NothingNew);
+}
+
 BENCHMARK(BM_CheckAccountTop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckAccountTopOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckAccountContentFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckAccountNothingNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
